The run header's date is checked only for its shape, so `2026-02-30T12:00:00Z` and even `2026-99-99T99:99:99Z` are accepted as the date of a run. The header should refuse a date whose month, day, hour, minute or second does not exist in the UTC calendar, leap years included, and the error should say which part is wrong and what range it may have. The leap second `23:59:60` must stay acceptable. Real dates must keep loading, and a date of the wrong shape must keep its present error, because people rely on that reason when a replay is refused.

The date of a run header passes through one check, `IsDate`, and its comment says plainly what is left out: each 'd' in the shape `dddd-dd-ddTdd:dd:ddZ` takes any ASCII digit, and the ranges are not checked. The `DATE` case takes the result of `IsDate` as its whole verdict. A well-formed string of digits is therefore a valid date, whatever the digits say.

With `2026-02-30T12:00:00Z`, the present lines compare twenty characters against the shape, find a digit wherever one is expected, and set `ok` to true. The value then goes into `info.date` as if the run had been played on 30 February. `2026-99-99T99:99:99Z` takes the same path. Both are nonsense that a hand-altered or damaged file can contain, and the rest of the program receives them as dates.

This matters because `ParseRunHeader` is the point where a replay's text becomes a `RunInfo`. Its declaration promises a UTC date, and the code that loads a replay gives up when this function returns false, passing the error on. Whatever shows or sorts runs by date later probably trusts the string. Refusing an impossible date here is cheaper than making each later user doubt it.

I keep `IsDate` as the shape check and put the calendar in a second step, `DateProblem`, which runs only on a value that has passed the first. That order lets the second step read digits at fixed positions without checking the length or the characters again. It also separates two kinds of failure: a string that is no date at all, and a date that names no real moment. The comment in `IsDate` has to change, since it now hands the ranges on to `DateProblem`.

The tempting shortcut is to build a `std::tm`, normalise it with the C library and compare the fields. I decide against it because `mktime` works in local time, so a daylight saving gap could make a valid UTC hour look wrong on one machine and right on another. The UTC counterpart is not in the standard library. A header must be judged alike everywhere, and integer arithmetic on a table of twelve month lengths guarantees that.

The month is checked before the day, and this order is essential. `DaysInMonth` indexes `month_days` with `month - 1`, so month 00 or month 99 would read outside the table. `DateProblem` asks for the day's upper limit only while `problem` is still empty, which means that the month is already known to be from 1 to 12. The hour, minute and second follow in the same way, so the reason always names the first wrong part from left to right.

February needs the full Gregorian rule, not only division by four. `2024-02-29T12:00:00Z` is accepted, since 2024 is divisible by 4 and not by 100. `2000-02-29T12:00:00Z` is accepted because of the 400 rule, while `1900-02-29T12:00:00Z` is refused with an upper limit of 28. I put no limit on the year itself: any four digits stay valid, because a machine with a wrongly set clock still writes a date that the calendar contains.

The leap second deserves care. UTC can contain 23:59:60, and a system clock may report it, so refusing it outright could reject a replay recorded honestly at that moment. I let the second reach 60 only when the time is exactly `23:59:60`, and hold it to 59 otherwise. I do not check that the day really had a leap second: that would need a table which grows with time, and a replay should not become invalid because the table is old.

A bare "bad value for 'date'" would puzzle someone looking at a well-formed date, so the error gets a reason of its own. The switch shares one failure message for all its fields, and I add an empty `problem` string beside `ok` that a field may fill. Only `DATE` does so. When `problem` is empty, the message is built from the same pieces as today, so the other fields and a misshapen date keep their present text. The reason follows after a colon when there is one.

Under the new lines, `2026-02-30T12:00:00Z` passes `IsDate`, its month 02 is in range, and 2026 is no leap year, so `fail` receives "bad value for 'date': day 30 is not from 1 to 28". `2026-99-99T99:99:99Z` yields "month 99 is not from 1 to 12" as its reason, and the later parts are not examined. A value such as `yesterday` fails on its shape, never reaches `DateProblem`, and still gives "bad value for 'date'" with no addition.

Nothing in the stored text changes. An accepted date goes into `info.date` character for character, so a header that is parsed, written again and parsed once more meets the same check with the same string and passes it again. The one difference a caller can notice is that a header with an impossible date now returns false. A saved file whose date was altered by hand to such a value stops loading, which is the purpose of the change.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, days 00, 30 and 31 in April, 29 February in 1900, 2000, 2024 and 2026, hours 23 and 24, and minutes 59 and 60. For the second, `23:59:60` must pass, while `12:00:60` and `23:59:61` must not. At least one case should compare the reason, so that the named part and its range stay correct, and one misshapen date should confirm that the short message remains.

@@ -24,6 +24,11 @@
 // session line is read as a key line.
 const char* const SESSION_BEST = "best ";
 constexpr size_t MAX_WORD = 64;
+// The one time of day at which UTC has a second 60; a system clock may report it.
+const char* const LEAP_SECOND = "23:59:60";
+constexpr int MONTHS = 12;
+// The days of each month in a common year; DaysInMonth adds the leap day.
+constexpr int month_days[MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // On failure value is left untouched; since max is never negative, the cast back to int64_t always
 // fits.
@@ -48,9 +53,22 @@
     return true;
 }
 
+// The number written in the count characters of w from position at on, which must be digits.
+int DatePart(const std::string& w, size_t at, size_t count) {
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) number = number * 10 + (w[i] - '0');
+    return number;
+}
+
+// month must be from 1 to MONTHS. The Gregorian leap year rule is applied to any year.
+int DaysInMonth(int year, int month) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 bool IsDate(const std::string& w) {
     // Each 'd' takes one ASCII digit and every other mark must match exactly; the ranges of the
-    // digits themselves are not checked.
+    // numbers are left to DateProblem, which is asked only about dates that pass here.
     static const char shape[] = "dddd-dd-ddTdd:dd:ddZ";
     // sizeof counts the terminator, so a date must be exactly the shape's 20 characters.
     if (w.size() != sizeof shape - 1) return false;
@@ -58,6 +76,29 @@
         if (shape[i] == 'd' ? (w[i] < '0' || w[i] > '9') : w[i] != shape[i]) return false;
     }
     return true;
+}
+
+// "" when the two digits of w at position at are a number from min to max, else what is wrong.
+std::string PartProblem(const std::string& w, size_t at, const char* part, int min, int max) {
+    const int number = DatePart(w, at, 2);
+    if (number >= min && number <= max) return "";
+    return std::string(part) + " " + w.substr(at, 2) + " is not from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// Why a date of IsDate's shape names no moment in UTC, by its first wrong part; "" when it names
+// one.
+std::string DateProblem(const std::string& w) {
+    const int year = DatePart(w, 0, 4);
+    const int month = DatePart(w, 5, 2);
+    const bool leap_second = w.compare(11, std::strlen(LEAP_SECOND), LEAP_SECOND) == 0;
+    std::string problem = PartProblem(w, 5, "month", 1, MONTHS);
+    // The day's limit is looked up only once the month is known to exist.
+    if (problem.empty()) problem = PartProblem(w, 8, "day", 1, DaysInMonth(year, month));
+    if (problem.empty()) problem = PartProblem(w, 11, "hour", 0, 23);
+    if (problem.empty()) problem = PartProblem(w, 14, "minute", 0, 59);
+    if (problem.empty()) problem = PartProblem(w, 17, "second", 0, leap_second ? 60 : 59);
+    return problem;
 }
 }  // namespace
 
@@ -164,6 +205,8 @@
         if (seen[field]) return fail("'" + name + "' is given twice");
         seen[field] = true;
         bool ok = true;
+        // What is wrong with a refused value, where the field can say more than that it is bad.
+        std::string problem;
         switch (field) {
             case STAGE:
                 // A stage index from 0 to STAGE_COUNT - 1.
@@ -187,6 +230,11 @@
             case PASSES: ok = ParseCount(value, INT64_C(1) << 62, info.passes); break;
             case DATE:
                 ok = IsDate(value);
+                // The right shape is not enough: the date must also exist in the calendar.
+                if (ok) {
+                    problem = DateProblem(value);
+                    ok = problem.empty();
+                }
                 // The value is stored even when it is refused; the fail below stops the parse
                 // anyway.
                 info.date = value;
@@ -196,7 +244,11 @@
                 info.record = value == "yes";
                 break;
         }
-        if (!ok) return fail("bad value for '" + name + "'");
+        if (!ok) {
+            std::string why = "bad value for '" + name + "'";
+            if (!problem.empty()) why += ": " + problem;
+            return fail(why);
+        }
             return true;
     };
     // The replay reader has bounded every line already.
